When a move laid by hand spells the same unlisted word twice, for instance once across and once down through a single tile, the move's unknown words name it twice. Anyone reading that list sees a repeat that looks like a second mistake. Each unlisted word should be reported once, with the main word still first, and the move should still be accepted as it is today.

The hand path ends with a loop over `wordsFormed(before, row, tiles)`. Every `BoardWord` whose verdict from `checkWord` is not `Accepted` goes straight into `move.unknownWords`. The loop works by position on the board: one tile can form a main word and a cross word with the same letters, and two laid tiles can form identical cross words. If that spelling is not in the lists, it is pushed once per occurrence. The header describes `unknownWords` as the words formed that the list lacks, main word first, so it is meant to name words, and a second copy tells the reader nothing new.

Take a board with a Q directly to the left of an empty square and another Q directly above it, with no other tiles around. Laying an E there forms QE across and QE down. Assuming QE is not in the lists, the present loop leaves `unknownWords` as QE, QE, and the new code leaves it as QE. If the tile above is a Z instead, the words are QE and ZE. When neither is listed, both lines of code give QE, ZE, because the spellings differ and both deserve a mention.

I prefer to skip repeats while the result is being built, by looking for the word in what has already been collected. Sorting and then calling `std::unique` would be shorter, but it would put the words in alphabetical order and could move the main word away from the front. A set would need a second container just to preserve the order. A move forms only a handful of words, so a linear `std::find` is cheap, and `<algorithm>` is already included. Filtering inside `wordsFormed` would be wrong, because its result also says where each word lies, and two runs with the same letters are still two separate runs. The filtering therefore belongs here, in a small helper in the unnamed namespace, `unknownAmong`, which takes the lists and the formed words.

The verdict test itself does not change, so a word counts as unknown under exactly the same condition as before. The skip can only drop a word that is already in the result, which means the list is empty in the same cases as today, and a caller that only asks whether there are unknown words gets the same answer. A caller that counts the entries would see a smaller number when a word repeats, and that is the intended difference. The entry's points are already set by the time the words are checked, so the score still covers both occurrences.

A test should lay one tile that spells the same unlisted word across and down, and expect a single entry with `problem` still `None`. A second case with two different unlisted words should expect both, with the main word first, to pin the order. A third could lay two tiles whose cross words are alike but unlisted, since that repeat does not involve the main word at all.

@@ -83,6 +83,22 @@
         }
     }
     return -1;
+}
+
+// The spellings among `words` that the lists do not accept, each one once, in the order of `words`.
+// One tile can spell the same word across and down, and two cross words can be alike; naming the
+// word again would tell the player nothing new.
+std::vector<std::string> unknownAmong(const WordLists& lists, const std::vector<BoardWord>& words)
+{
+    std::vector<std::string> unknown;
+    for (const BoardWord& word : words) {
+        // Only later repeats are skipped, so an unknown main word, first in `words`, stays first.
+        if (std::find(unknown.begin(), unknown.end(), word.word) != unknown.end())
+            continue;
+        if (checkWord(lists, word.word).verdict != WordCheckResult::Verdict::Accepted)
+            unknown.push_back(word.word);
+    }
+    return unknown;
 }
 
 HandMove refused(HandMoveProblem problem)
@@ -242,12 +258,9 @@
     // blanks in lower case, so wordsFormed can list it with the cross words.
     const Candidate row{toCapitals(move.entry.word), move.entry.x, move.entry.y, direction,
                         static_cast<int>(move.entry.word.size()), move.entry.points};
-    // Words the lists do not accept are recorded, but the move is not refused and problem stays
-    // None.
-    for (const BoardWord& word : wordsFormed(before, row, tiles)) {
-        if (checkWord(lists, word.word).verdict != WordCheckResult::Verdict::Accepted)
-            move.unknownWords.push_back(word.word);
-    }
+    // Words the lists do not accept are recorded, each spelling once, but the move is not refused
+    // and problem stays None.
+    move.unknownWords = unknownAmong(lists, wordsFormed(before, row, tiles));
     move.tiles = std::move(tiles);
     return move;
 }
